The tests for the task supervisor and the performance monitor build their shared set-up by hand. Both supervisor tests open with the same two declarations, a `SupervisorFixture` and a `TaskSupervisor` on its log. The performance monitor test uses the same `SupervisorFixture`, although it has no supervisor, so the name misleads. Please move the shared set-up out of the test bodies, so that each of these tests starts with what it checks and the set-up is named for what it provides. Test names, checks and the order in which things are torn down must stay as they are.

`SupervisorFixture` is a plain struct that holds a temporary directory and a logger writing to `tasks.log` inside it. Despite its name it holds no supervisor. Both `TaskSupervisorTest` cases therefore begin with `SupervisorFixture fixture;` followed by `TaskSupervisor supervisor(fixture.log);`, and the log is read back through `fixture.LogText()`. The performance monitor test declares the same struct only to obtain a logger and the text of its file. So the name promises something that the struct lacks, and the part that the supervisor tests really share is repeated in each body.

GoogleTest already has a place for this, namely a class derived from `::testing::Test` and used through `TEST_F`. I split the set-up by what it provides. `LogFileTest` owns the directory and the logger and offers `LogText()`. `TaskSupervisorTest` derives from it and adds the supervisor. The monitor test needs nothing beyond the log, so `PerformanceMonitorTest` can be an alias of `LogFileTest`.

The smaller alternative is to put a `TaskSupervisor` member into the existing struct. The monitor test would then construct a supervisor that it never uses, and the supervisor tests would have to write `fixture.supervisor` at each call or bind a reference first, which brings the repeated line back. With `TEST_F` the member is simply called `supervisor`, the same name as today's local variable, so calls such as `supervisor.Start("finishes", ...)` compile unchanged. I name the other member `logger` instead of `log`, because the first test keeps a local string called `log`, and that string should not shadow a member of the fixture.

The order of construction and destruction is the point that needs care. Today `fixture` is declared before `supervisor`, so the supervisor is destroyed first, then the logger, then the directory. In the new classes `dir` still precedes `logger`, which matters because the logger's path is built from `dir`. The supervisor sits in the derived class, and derived members are destroyed before the members of the base. The sequence is therefore still supervisor, logger, directory. Putting the supervisor into the base ahead of the logger would break this, so I state the reason in a comment beside the class. The monitor remains a local variable of its test, so it is gone before the fixture object is destroyed.

Take `StopReachesRunningAndLaterTasks` as an example. Under the present lines the body creates the directory, opens `tasks.log`, constructs the supervisor and only then defines `wait_for_stop`. Under the new lines GoogleTest constructs a fresh `TaskSupervisorTest` object for that test, which performs the same three steps, and the body starts at `wait_for_stop`. Because each test gets its own object, no tasks carry over from one test to another: in `RecordsHowEachTaskEndedAndNumbersThemFromOne`, `Start("finishes", ...)` is still the first call on a new supervisor.

The monitor test shows the other half. Today it passes `fixture.log` to `PerformanceMonitor` and looks for `"message":"Starting performance monitor"` in `fixture.LogText()`. Afterwards it passes `logger` and searches `LogText()` for the same text. The sampler still returns 300, 1200, 100, 400 and 5, and the interval is still 10 ms. The suite names come from the first argument of the macro, so a filter such as `PerformanceMonitorTest.*` selects the same test as before, even though the fixture is an alias.

GoogleTest requires all tests of one suite to use the same fixture class, so both `TaskSupervisorTest` cases have to move to `TEST_F` together. If another source file linked into the same test binary declared a plain `TEST` under either suite name, it would clash at run time. That is unlikely, since these names belong to the subjects tested here, but it still has to be checked.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the set-up: the log assertions in the supervisor and monitor tests fail if the logger writes anywhere other than the file that `LogText()` reads. I leave every expectation as it stands and change only where the log text comes from.

@@ -22,19 +22,29 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The directory is declared before the logger because members are initialised in that order and
-// the log path is built from it. Destruction runs in reverse, so the fixture lets go of its logger
-// before the directory goes.
-struct SupervisorFixture {
+// Gives a test a log file of its own. The directory is declared before the logger because members
+// are initialised in that order and the log path is built from it. Destruction runs in reverse, so
+// the fixture lets go of its logger before the directory goes.
+class LogFileTest : public ::testing::Test {
+ protected:
+  LogFileTest() : logger(zelvane::testing::FileLogger(dir / "tasks.log")) {}
+  std::string LogText() const { return zelvane::testing::ReadFile(dir / "tasks.log"); }
+
   zelvane::testing::TempDir dir;
-  LoggerPtr log;
-  SupervisorFixture() : log(zelvane::testing::FileLogger(dir / "tasks.log")) {}
-  std::string LogText() const { return zelvane::testing::ReadFile(dir / "tasks.log"); }
+  LoggerPtr logger;
 };
 
-TEST(TaskSupervisorTest, RecordsHowEachTaskEndedAndNumbersThemFromOne) {
-  SupervisorFixture fixture;
-  TaskSupervisor supervisor(fixture.log);
+// Members of a derived class are destroyed before those of its base, so the supervisor goes while
+// its logger and the directory still exist.
+class TaskSupervisorTest : public LogFileTest {
+ protected:
+  TaskSupervisor supervisor{logger};
+};
+
+// The monitor test builds its own monitor and needs only the log.
+using PerformanceMonitorTest = LogFileTest;
+
+TEST_F(TaskSupervisorTest, RecordsHowEachTaskEndedAndNumbersThemFromOne) {
   const auto finished = supervisor.Start("finishes", [](std::stop_token) { return Error(); });
   const auto failed = supervisor.Start("fails", [](std::stop_token) { return MakeError("socket closed"); });
   // An exception that leaves the task body is caught by the supervisor and recorded as Crashed,
@@ -61,16 +71,14 @@
   EXPECT_THAT(tasks[0].function, HasSubstr("task_supervisor_test.cpp:"));
   EXPECT_EQ(supervisor.GetMetrics().at("crashed"), 1u);
 
-  const std::string log = fixture.LogText();
+  const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr(R"("message":"Task panicked")"));
   EXPECT_THAT(log, HasSubstr(R"("panic":"boom")"));
   EXPECT_THAT(log, HasSubstr(R"("message":"Task failed")"));
   EXPECT_THAT(log, HasSubstr(R"("module":"task-manager")"));
 }
 
-TEST(TaskSupervisorTest, StopReachesRunningAndLaterTasks) {
-  SupervisorFixture fixture;
-  TaskSupervisor supervisor(fixture.log);
+TEST_F(TaskSupervisorTest, StopReachesRunningAndLaterTasks) {
   // Ends only when its own token is signalled, so a task that finishes proves that the stop
   // request reached it.
   const auto wait_for_stop = [](std::stop_token stop) {
@@ -132,9 +140,8 @@
   EXPECT_EQ(GlobalPoolMetrics()["total_pools"], 4);
 }
 
-TEST(PerformanceMonitorTest, SamplesTheProcessAndKeepsTheEnginesFigures) {
-  SupervisorFixture fixture;
-  PerformanceMonitor monitor(fixture.log, [] { return std::optional<ProcessSample>(ProcessSample{300, 1200, 100, 400, 5}); }, 10ms);
+TEST_F(PerformanceMonitorTest, SamplesTheProcessAndKeepsTheEnginesFigures) {
+  PerformanceMonitor monitor(logger, [] { return std::optional<ProcessSample>(ProcessSample{300, 1200, 100, 400, 5}); }, 10ms);
   monitor.AddCollector({"engine", [] { return std::map<std::string, nlohmann::json>{{"queue", 3}}; }});
   EXPECT_FALSE(monitor.Snapshot().gc_pause_avg.has_value());
   monitor.Start();
@@ -164,7 +171,7 @@
   EXPECT_EQ(after.error_count, 1u);
   // With a single request the average is that request's own time, 250 ms.
   EXPECT_EQ(monitor.GetSummary()["response_time_avg"], "250ms");
-  EXPECT_THAT(fixture.LogText(), HasSubstr(R"("message":"Starting performance monitor")"));
+  EXPECT_THAT(LogText(), HasSubstr(R"("message":"Starting performance monitor")"));
 }
 
 }  // namespace
